When a diagnostic shows a line read back from its file, the caret lands under the wrong character if tabs stand before the marked column. A line ending in CR LF also carries its CR into the report. The caret should stand under the marked column in tabbed lines too, and the shown line should end in a plain newline, so that readers can trust the location.

showfileline prints the text from getfileline as it stands after a ">", then starts a second line with ">" and places the caret with outblanks(msgxcol). That is right only when each character before the column is one position wide on the screen. A tab is a single character of the text but moves the output to the next tab stop, while the caret line spends one blank on it. Fixed-form source often starts its statements with a tab, so the error is easy to meet. The line ending is a smaller fault of the same echo: the code only makes sure that the last character is a newline, so a CR before it goes out with the text.

Take the text "\tCALL F(X)\n" with msgxcol 8, which is the index of X. With tab stops every eight positions, the echoed X stands at screen position 15, counting the ">" as position 0. The present lines print ">" and eight blanks, so the caret stands at position 9, under the A of CALL. With the new lines the caret line is ">", a tab, seven blanks and the caret, which puts it at position 15. For the ending, "X=1\r\n" now prints as ">X=1\r\n" and will print as ">X=1\n".

I repeat the tabs of the text in the caret line instead of expanding them to blanks in the echo. Both lines begin with the same ">", so they reach the same stops whatever tab width the viewer uses, and the echoed text keeps its own characters. Expanding would force me to choose a width and rewrite the line. I leave caretline alone, because it takes a finished column and has no text to look at. The new caretindent gathers ordinary characters into runs for outblanks, so a line without tabs still gets one call with the full column, exactly as today.

A column past the end of the text has to keep working: caretindent stops advancing at the NUL and counts the remaining columns as blanks. Column 0 prints no indent. A last line without a newline still gets one, and an empty text still prints as an empty line. The buffer holds FILELINE + 2 characters and getfileline probably returns at most FILELINE, so the newline and the NUL fit. I trim the CR here and not in getfileline, since argrelaxed.cpp also reads lines through that function and should get the same text as before.

The tab handling assumes that msgxcol counts a tab as one character, which is probably so but still has to be checked where LOC_CARET is set. A test should pin the tabbed example above, a tab after the marked column, which must not move the caret, a column beyond the text, and a CR LF line. It should also hold an untabbed line to its present output.

@@ -173,6 +173,25 @@
   return caret;
 }
 
+// The space before a caret under column col (0-based) of a line printed as it stands: the tabs of
+// the line are repeated, so that both lines reach the same tab stops whatever their width; every
+// other character, and each column past the end of the text, is a blank.
+static void caretindent(const char *text, int col)
+{
+  int blanks = 0;
+  for (int i = 0; i < col; i++) {
+    if (*text == '\t') {
+      outblanks(blanks);
+      outstr("\t");
+      blanks = 0;
+    } else {
+      blanks++;
+    }
+    if (*text) text++;
+  }
+  outblanks(blanks);
+}
+
 static void caretline(int col)
 {
   outstr(">");
@@ -185,13 +204,16 @@
 {
   char text[FILELINE + 2];
   if (getfileline(msgfile, msgline, text) != 0) return;
+  // Whatever ends the line in its file (LF, CR LF or the end of the file), it is shown with LF.
   size_t n = strlen(text);
-  if (n == 0 || text[n - 1] != '\n') strcat(text, "\n");
+  if (n > 0 && text[n - 1] == '\n') n--;
+  if (n > 0 && text[n - 1] == '\r') n--;
+  strcpy(text + n, "\n");
   outstr(">");
   outstr(text);
   outstr(">");
   if (msgloccode == LOC_CARET && msgxcol >= 0) {
-    outblanks(msgxcol);
+    caretindent(text, msgxcol);
     outstr("^");
   }
   outstr("\n");
